The text table of a packet run should state its layout once. Today the heading is one hand-spaced string, while the widths of the figures sit separately in a printf format, so changing a column means counting spaces in two places that nothing compares. The text also goes through a fixed buffer, so an overlong line silently loses its tail and its newline. Please restructure the table's text so that each heading and its figures share one definition, and long lines come out whole. The text of an ordinary run must stay identical, character for character.

formatTable builds its text from two kinds of pieces: plain string literals, and calls to the helper line, which passes a printf format and its arguments to std::snprintf. The table itself is described twice. The heading is a literal whose spaces are counted by hand, and the row format "%6d  %9s  %6ld  %16s  %16s  %12s\n" carries the real widths 6, 9, 6, 16, 16 and 12. The two agree today, but only because somebody counted correctly. If I widen the norm column in the format and forget the heading, the code still compiles and the table comes out skewed.

The second weakness is in line. It writes into char buf[320] and ignores the return value of std::snprintf. Its own comment says that a longer line is cut at 319 characters. What is lost is the end of the line, and the end includes the "\n", so whatever formatTable appends next continues on the same output line. In addition, line takes its format as an ordinary const char* parameter of a variadic template, so a compiler's usual printf checking probably does not connect the arguments at the call with the conversions in the string. A wrong %ld would be undefined behaviour.

A normal run does not reach that limit, and I do not want to overstate the risk. A row with ordinary figures is 75 characters plus the newline. However, formatTable accepts any PacketRunResult, which is a plain struct with public fields, and fixed text for a large double is long. The length of the output should not depend on a buffer that the caller knows nothing about.

The central decision is to make a column a thing of its own: a title, a width and a function that turns a PeriodRecord into the text of the cell. An array of six such columns then holds the whole layout, in order. Both the heading and the rows go through one function, tableRow, which walks that array, puts two spaces between neighbours and right-aligns each text in the column's width. The heading therefore cannot drift away from the figures, because both read the same width. Adding, moving or widening a column becomes a change to one entry.

For the alignment I use course::rightAligned, which is declared in the same header as the number functions that sci and fixed already call. It pads on the left up to the width and never cuts, which is also how %16s and %6d behave when the text is too wide. The integer cells use std::to_string, which gives the same digits as %d and %ld. The floating-point cells keep their present calls, such as fixed(r.norm, 13) and sci(r.maxError, 3), so the decimal point stays independent of the process locale.

I considered smaller remedies. Enlarging buf only moves the limit. Calling std::snprintf twice, first to measure and then to write, would remove the truncation but would leave the heading and the row format as two separate descriptions, and the arguments would still be unchecked. Generating the heading from a printf format with the same widths is closer, but the widths would still appear in two strings. Once columns exist, the remaining uses of line are only sentences with a few values in them, and string concatenation handles those directly. So line can go entirely, and <cstdio> with it.

As an example, take a record with period 1, t = 6.28319 and 3200 steps. Under the present format the row starts with "     1    6.28319    3200": five spaces of padding before the 1, then the gap of two and two more spaces before the seven characters of t, and the same again before 3200. With the columns, rightAligned pads "1" to 6, "6.28319" to 9 and "3200" to 6, with the same gaps, so the characters are identical. The heading works the same way: "t" in a width of 9 after a gap of two gives the ten spaces that now stand between "period" and "t".

The second example is a hand-made record whose norm is 2e305, with the other figures of ordinary size. Its fixed text has 306 digits before the point and 13 after it, so 320 characters in all. The columns and gaps before it take 27 characters, so the present code keeps 292 characters of the norm and drops the rest, along with the last two figures and the newline. The new code writes the full row of 380 characters, including its newline. The two figures after the norm are pushed to the right, which is untidy, but nothing is lost and the next line starts where it should.

The two closing lines have the same form: a label, the largest value with two digits, the bound with none, and a verdict. I give them one helper, boundLine, so that the comparison and the words "within" and "OUTSIDE" are written once. The comparison stays <=, so a value exactly equal to its bound still counts as within. The label of the density line keeps its trailing spaces in the call, because they align its value with the one above: both labels are 24 characters long, and the helper adds one space.

I also want the edge cases of the table itself to stay as they are. A result with no periods still gives the heading and no rows, because the heading depends only on the columns and the loop over run.periods has nothing to do. Inside tableRow, the test for an empty row decides whether a gap is due. That is safe because the first column always contributes at least six characters, so the row is empty only before the first column.

Nothing changes for callers. The program and the tests both pass the result of runPeriods() to formatTable and get a std::string, and the signature stays as it is. Because the text may be compared or read by eye elsewhere, I treat every literal as fixed: the settings sentences, the explanation of the frames and the closing lines must keep their exact spacing. The only visible difference is for lines longer than 319 characters. The column type and the helpers replace line among the file's own helpers and need no declaration in a header.

A test should pin down three things. The first is the exact heading line, compared as a whole string, since it is now computed. The second is one complete row from a PacketRunResult filled by hand, so that the expected characters do not depend on the integration. The third is the oversized norm above: the row must end in its max error and a newline, and the following line must begin on its own. A value equal to kNormTolerance that reports "within" would be a cheap addition for the shared comparison.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tessera {
 
@@ -42,12 +43,52 @@
 std::string sci(double v, int digits) { return course::numberText(v, std::chars_format::scientific, digits); }
 std::string fixed(double v, int digits) { return course::fixedText(v, digits); }
 
-template <typename... Args>
-std::string line(const char* fmt, Args... args) {
-    char buf[320];
-    // snprintf cuts a longer line at 319 characters, always ending it with a null.
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// One column of the table. Its title and its cells are right-aligned in the same width, so
+// the heading always stands over its figures.
+struct Column {
+    const char* title;
+    std::size_t width;
+    std::string (*cell)(const PeriodRecord&);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"period", 6, [](const PeriodRecord& r) { return std::to_string(r.period); }},
+    {"t", 9, [](const PeriodRecord& r) { return fixed(r.t, 5); }},
+    {"steps", 6, [](const PeriodRecord& r) { return std::to_string(r.steps); }},
+    {"norm", 16, [](const PeriodRecord& r) { return fixed(r.norm, 13); }},
+    {"|norm - norm(0)|", 16, [](const PeriodRecord& r) { return sci(r.normChange, 2); }},
+    {"max error", 12, [](const PeriodRecord& r) { return sci(r.maxError, 3); }},
+};
+
+constexpr const char* kColumnGap = "  ";
+
+// One line of the table: text(column) for each column, aligned. A text wider than its column
+// is kept whole and pushes the rest of the line to the right.
+template <typename Text>
+std::string tableRow(Text text) {
+    std::string row;
+    for (const Column& column : kColumns) {
+        if (!row.empty())
+            row += kColumnGap;
+        row += course::rightAligned(text(column), column.width);
+    }
+    row += "\n";
+    return row;
+}
+
+std::string headingRow() {
+    return tableRow([](const Column& column) { return std::string(column.title); });
+}
+
+std::string periodRow(const PeriodRecord& r) {
+    return tableRow([&r](const Column& column) { return column.cell(r); });
+}
+
+// A closing line: the largest value of the run against its bound, which it may equal.
+std::string boundLine(const std::string& label, double largest, double bound) {
+    const char* verdict = largest <= bound ? "within" : "OUTSIDE";
+    return label + " " + sci(largest, 2) + " (bound " + sci(bound, 0) + "): " + verdict + "\n";
 }
 
 } // namespace
@@ -105,26 +146,22 @@
 
 std::string formatTable(const PacketRunResult& run) {
     std::string out;
-    out += line("Crank-Nicolson: Gaussian packet in V = x^2/2 (hbar = m = omega = 1), A = %s, B = %s\n",
-                fixed(run.A, 2).c_str(), fixed(run.B, 2).c_str());
-    out += line("grid x = %s .. %s in %d intervals (dx = %s), dt = 2pi/%d = %s\n", fixed(run.xMin, 1).c_str(),
-                fixed(run.xMax, 1).c_str(), run.intervals, fixed(run.dx, 4).c_str(), run.stepsPerPeriod,
-                sci(run.dt, 6).c_str());
+    out += "Crank-Nicolson: Gaussian packet in V = x^2/2 (hbar = m = omega = 1), A = " + fixed(run.A, 2) +
+           ", B = " + fixed(run.B, 2) + "\n";
+    out += "grid x = " + fixed(run.xMin, 1) + " .. " + fixed(run.xMax, 1) + " in " +
+           std::to_string(run.intervals) + " intervals (dx = " + fixed(run.dx, 4) + "), dt = 2pi/" +
+           std::to_string(run.stepsPerPeriod) + " = " + sci(run.dt, 6) + "\n";
     out += "\n";
     out += "norm at the period's end; |norm - norm(0)| and max error: the largest over its\n";
-    out += line("%d frames; max error: max over x of | |Psi|^2 - exact |Psi|^2 |\n", kFramesPerPeriod);
+    out += std::to_string(kFramesPerPeriod) + " frames; max error: max over x of | |Psi|^2 - exact |Psi|^2 |\n";
     out += "\n";
-    out += "period          t   steps              norm  |norm - norm(0)|     max error\n";
+    out += headingRow();
     for (const PeriodRecord& r : run.periods)
-        out += line("%6d  %9s  %6ld  %16s  %16s  %12s\n", r.period, fixed(r.t, 5).c_str(), r.steps,
-                    fixed(r.norm, 13).c_str(), sci(r.normChange, 2).c_str(), sci(r.maxError, 3).c_str());
+        out += periodRow(r);
     out += "\n";
-    const double change = run.largestNormChange();
-    const double error = run.largestError();
-    out += line("largest |norm - norm(0)| %s (bound %s): %s\n", sci(change, 2).c_str(),
-                sci(kNormTolerance, 0).c_str(), change <= kNormTolerance ? "within" : "OUTSIDE");
-    out += line("largest density error    %s (bound %s): %s\n", sci(error, 2).c_str(),
-                sci(kDensityTolerance, 0).c_str(), error <= kDensityTolerance ? "within" : "OUTSIDE");
+    // The second label is padded to the length of the first, so that the values line up.
+    out += boundLine("largest |norm - norm(0)|", run.largestNormChange(), kNormTolerance);
+    out += boundLine("largest density error   ", run.largestError(), kDensityTolerance);
     return out;
 }
 
